When something goes wrong in a room ride, the car hides it. A dropped connection ends the ride without recording the cause. A missing network manager, a missing player number or an unreadable room rule falls back to a default without a word. A respawn without a road path silently does nothing, and one with no known road vertex puts the car at vertex 0 instead of near where it crashed.

Please have these cases leave a clear message in the multiplayer log, and make the respawn use the road nearest to the car when its vertex is unknown. The other fallbacks should stay as they are.

The room code in this class survives bad input by falling back, but it never says that it did. NetworkManagerOnDisconnect receives a DisconnectCause, leaves the parameter unnamed and calls OnGameOver, so the one value that explains the drop is lost. StartRoomRide treats a room ride without a network manager exactly like a solo ride, and it turns a negative LocalPlayerNumber into 0 through std::max. Each fallback is reasonable, but someone looking at a ride that ended early, or at two cars starting in the same lane, has nothing to work from.

MPRestart has a worse case, because one of its fallbacks gives a wrong result. closestDistance.y is the next road vertex, and its documented value -1 means that the whole path has to be searched. MPRestart clamps that value into the vertex range instead. With 500 points and y at -1, std::clamp gives index 0, so the car is placed at vertex 0 wherever it crashed. The look-from point is then index -1, which the path wraps to its last vertex, and on a closed loop that vertex lies on vertex 0. The car therefore also gets no usable heading from the two points.

GetClosestDistance already accepts a negative lastIndex as a request to scan the whole path, so I use it before the clamp when y is below 0. If the nearest segment to the car ends at vertex 240, y becomes 240, the clamp keeps it, and the car is placed at vertex 240 looking from 239. When y is already 0 or more, the search is skipped and the index is computed as it is now. A full scan costs more than a windowed one, but it happens at most once per respawn and only in this unusual state.

For the messages I use NetworkManager::DebugLog. It is static, which matters because one of the cases to report is precisely that there is no manager instance, and its prefix keeps these lines with the rest of the multiplayer log. The cause is written as its integer value. The enum has a fixed int underlying type, so the cast is safe, and I don't want to keep a second table of cause names here that could drift from the service's own list.

The room rules need a small trick. GetRoomProperty answers the given default outside a room, for a missing key and for a value that is no bool, so asking with false cannot separate a stored false from an unreadable rule. Asking again with true can: a stored false still answers false, while an unreadable rule now answers true. For a rule stored as false, the two answers are false and false, and nothing is logged. For a missing rule they are false and true, so the message appears and the rule still counts as off. A stored true needs no second question. Both rules go through one helper, so they are reported in the same way.

I considered ending the ride when MPRestart finds no road path, but I leave that alone. OnGameOver starts the game-over routine, and MPRestart is called from the ride-end code, so calling one from the other could probably start a second game-over routine. The early return stays and now says that the respawn was skipped. The disconnect message is written only while _roomRideEnded is false, because a drop after the ride has ended did not end it and would mislead whoever reads the log.

The fallbacks themselves keep their values. A missing manager still gives player number 0, and a player number of -1 still becomes 0, now with a message saying that the car starts as player 0. A solo ride also enters the first branch of StartRoomRide, so the message there has to check _isMultiplayerGame first; otherwise ordinary rides would complain about a missing room.

A test should pin down the respawn most of all: with closestDistance.y at -1 and the car beside a vertex far from 0, the car must end up near that vertex, and with a valid y the placement must match today's. The rules deserve three cases, stored true, stored false and absent, with a message in the last case alone. A solo start should log nothing, and a disconnect during a room ride should log its cause and still end the ride.

@@ -47,6 +47,16 @@
   if (collider) collider->gameObject()->SetLayer(layer);
 }
 
+// A yes-or-no rule of the room, off when it cannot be read. An unreadable rule answers
+// whichever default it is asked with; a stored false answers false to both.
+bool RoomRule(const std::string& key) {
+  const bool on = multiplayer::NetworkManager::GetRoomProperty(key, false);
+  if (!on && multiplayer::NetworkManager::GetRoomProperty(key, true)) {
+    multiplayer::NetworkManager::DebugLog("Room rule \"" + key + "\" could not be read as a bool: it stays off");
+  }
+  return on;
+}
+
 }  // namespace
 
 // ---- the room's events ----
@@ -71,7 +81,14 @@
       engine::Action<platform::rooms::DisconnectCause>::Bind(this, &Car::NetworkManagerOnDisconnect);
 }
 
-void Car::NetworkManagerOnDisconnect(platform::rooms::DisconnectCause) { OnGameOver(); }
+void Car::NetworkManagerOnDisconnect(platform::rooms::DisconnectCause cause) {
+  // A drop after the end did not end the ride: only the one that does is reported.
+  if (!_roomRideEnded) {
+    multiplayer::NetworkManager::DebugLog("Room ride of player " + std::to_string(_playerNumber) +
+                                          " ended by a disconnect, cause " + std::to_string(static_cast<int>(cause)));
+  }
+  OnGameOver();
+}
 
 void Car::OnGameOver() {
   // Ended once, whichever of the master's leave, the last other player's and a drop comes first.
@@ -95,6 +112,9 @@
 
 void Car::StartRoomRide() {
   if (!_isMultiplayerGame || !_networkManager) {
+    if (_isMultiplayerGame) {
+      multiplayer::NetworkManager::DebugLog("Room ride without a network manager: player 0, room rules not read");
+    }
     Show(masterLeftGameText, false);
     Show(allPlayersLeftGameText, false);
     _playerNumber = 0;
@@ -103,9 +123,13 @@
   const bool master = _networkManager->IsMasterClient();
   Show(allPlayersLeftGameText, master);
   Show(masterLeftGameText, !master);
-  _playerNumber = std::max(0, _networkManager->LocalPlayerNumber());
-  _friendlyFire = multiplayer::NetworkManager::GetRoomProperty(multiplayer::NetworkConstant::PLAYERS_FRIENDLY_FIRE, false);
-  _noCrashGame = multiplayer::NetworkManager::GetRoomProperty(multiplayer::NetworkConstant::NO_CRASH_GAME, false);
+  const int number = _networkManager->LocalPlayerNumber();
+  if (number < 0) {
+    multiplayer::NetworkManager::DebugLog("No player number in the room: the car starts as player 0");
+  }
+  _playerNumber = std::max(0, number);
+  _friendlyFire = RoomRule(multiplayer::NetworkConstant::PLAYERS_FRIENDLY_FIRE);
+  _noCrashGame = RoomRule(multiplayer::NetworkConstant::NO_CRASH_GAME);
 }
 
 float Car::RoomStartLane() const {
@@ -138,7 +162,18 @@
 
 void Car::MPRestart() {
   VertexPath* path = RoadPath();
-  if (!path) return;
+  if (!path) {
+    multiplayer::NetworkManager::DebugLog("Respawn of player " + std::to_string(_playerNumber) +
+                                          " skipped: there is no road path");
+    return;
+  }
+  if (closestDistance.y < 0.0f) {
+    // No vertex known: search the whole path, or the clamp below would name vertex 0.
+    closestDistance = path->GetClosestDistance(transform()->Position(), -1, false);
+    multiplayer::NetworkManager::DebugLog("Respawn of player " + std::to_string(_playerNumber) +
+                                          ": road vertex unknown, using the nearest, " +
+                                          std::to_string(static_cast<int>(closestDistance.y)));
+  }
   const int n = path->NumPoints();
   const int index = std::clamp(static_cast<int>(closestDistance.y), 0, std::max(0, n - 1));
   PlaceAt(path->GetPositionAtIndex(index), path->GetPositionAtIndex(index - 1));
